backgroundServicesWaitForTheFirstFrame does not prove what its name says. It checks that the keychain and the heartbeat are untouched while the window is hidden, but nothing compares them with the first frame once the window is shown. The splash page can also supply the expected keychain read itself when its display time runs out during the test. In addition, the shortened splash time of the PDF test stays in force if one of its checks fails. The test should fail if either service is reached before the first frame begins, and splash timing should not influence it.

The test backgroundServicesWaitForTheFirstFrame waits 300 ms with the window hidden and then requires an empty storage.log() and no request to /devices/heartbeat. After the window is exposed, it waits for one heartbeat, checks its authorization header and checks that the log contains "read auth_token". Those checks establish that the services wait for the window to be shown, and that they run eventually. They say nothing about the first frame, which is the event in the test's name.

Take a start-up that reads the keychain as soon as the window becomes visible. Under the present lines the log is still empty after the 300 ms, because the window is hidden. Later the log holds "read auth_token" and one heartbeat arrives with "Bearer stored-token". Every check passes, although the read may have happened before anything was drawn. What is missing is an observation taken at the frame itself.

The second weakness is the splash page. SplashScreenState documents a minimum display of 3000 ms, after which it checks the stored session. QTRY_COMPARE waits up to 5 seconds by default, so the splash can finish while the test is still waiting. The final check for "read auth_token" cannot tell a read made by the background services from one made by the splash, so a slow run can satisfy it for the wrong reason.

The third weakness sits in the PDF test. It calls setMinimumDisplayForTesting(0) near its start and setMinimumDisplayForTesting(-1) as its last statement. QVERIFY returns from the function on failure, so any failed check in between skips the restoring call. The setting is static, so a test that runs later in the same process gets a splash with no wait. In the frame test, such a splash would go for the stored session at once, and a single failure would turn into two confusing ones.

For the first problem I want a record of what had been reached when the first frame began. QQuickWindow emits beforeSynchronizing at the start of each frame, and Qt guarantees that the GUI thread is blocked while it is emitted, even when it comes from the render thread. A direct connection can therefore read storage.log() and server.requestsTo() at that moment without a lock. A small class, FirstFrameRecord, can keep the first such observation and ignore later frames.

I considered frameSwapped and afterRendering as well. Both come after synchronisation, when a render thread runs alongside the GUI thread, so reading the storage log from them would be a data race. A queued connection would avoid the race, but the slot could then run after the application's own next-frame work, and a correct program could fail. The earlier signal has neither problem: a program that waits until a frame has been drawn cannot have started before that frame was synchronised.

With the record in place, the faulty start-up above behaves differently. If its keychain read runs before the first synchronisation, keychainCalls() holds "read auth_token" and the comparison with an empty QStringList fails. For the intended behaviour the record holds an empty list and a heartbeat count of 0, and the later checks see the read and the request as they do now. The record does have a limit: a premature read that only lands after synchronisation has begun is not noticed, because the check observes the real event order and does not force one.

The record has to be connected before the window is shown, so I create it right after the window is known to exist. That also allows a check that no frame has begun during the 300 ms, which turns the claim in the existing comment into something tested. After exposure I wait for begun() before comparing, because being exposed does not by itself mean that a frame has started. The existing checks stay as they are.

Lifetime needs some care. The callback captures the record, the storage and the server by reference. The record is declared after all of them, so it is destroyed first, and its destructor disconnects the callback. That destructor runs on the GUI thread, and the signal is only emitted while that thread is blocked or is itself drawing, so the two cannot overlap.

For the splash I prefer a scope object, SplashDisplayTime, that sets the time in its constructor and passes -1 in its destructor. A cleanup() slot would also restore the value, but it would separate the setting from its restoration and would run for tests that never change it. In the PDF test the object still sets 0, so the path to the login page stays short. If a check there fails early, the present lines leave 0 in force, whereas the destructor restores the standard time on every way out of the function.

In the frame test the same object sets 60000 ms. The 300 ms pause and the default limits of the waits together stay well below that, so the splash does not reach its session check while the test runs. SplashScreenState also offers a replaceable display wait, but a wait that never ends would need a suspended coroutine of its own, and a long timer does the job with less. I add a final check that no loginScreen exists, which confirms that the splash has not moved on to the login page by the time the log is inspected.

One thing remains to be checked: the comment in the test mentions a fallback for a window that never draws. If a very slow machine needs longer than that fallback to begin its first frame, the services probably start early by design, and the new comparison fails where the old checks passed. I accept that, since in such a run the services really did precede the frame. No other file has to change, because the signal, the log and the request list are already available to the test.

@@ -49,6 +49,57 @@
     return env.open(QIODevice::WriteOnly) && env.write("API_BASE_URL=" + baseUrl + "\n") > 0;
 }
 
+/// Sets how long the splash stays at least. The standard time is back once
+/// this goes out of scope, so also after a check that ended the test early.
+class SplashDisplayTime
+{
+public:
+    explicit SplashDisplayTime(int milliseconds)
+    {
+        SplashScreenState::setMinimumDisplayForTesting(milliseconds);
+    }
+    ~SplashDisplayTime() { SplashScreenState::setMinimumDisplayForTesting(-1); }
+
+    SplashDisplayTime(const SplashDisplayTime &) = delete;
+    SplashDisplayTime &operator=(const SplashDisplayTime &) = delete;
+};
+
+/// What the application had reached when its window began its first frame.
+/// Declare it after the window's engine, the storage and the server.
+class FirstFrameRecord
+{
+public:
+    FirstFrameRecord(QQuickWindow *window, const InMemorySecureStorage &storage, const LoopbackServer &server)
+    {
+        // The signal may come from the render thread, but the GUI thread is
+        // blocked meanwhile, so a direct connection reads both safely.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [this, &storage, &server] {
+                if (m_begun)
+                    return;
+                m_begun = true;
+                m_keychainCalls = storage.log();
+                m_heartbeats = server.requestsTo(QStringLiteral("/devices/heartbeat")).size();
+            },
+            Qt::DirectConnection);
+    }
+    ~FirstFrameRecord() { QObject::disconnect(m_connection); }
+
+    FirstFrameRecord(const FirstFrameRecord &) = delete;
+    FirstFrameRecord &operator=(const FirstFrameRecord &) = delete;
+
+    bool begun() const { return m_begun; }
+    QStringList keychainCalls() const { return m_keychainCalls; }
+    qsizetype heartbeats() const { return m_heartbeats; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_begun = false;
+    QStringList m_keychainCalls;
+    qsizetype m_heartbeats = 0;
+};
+
 } // namespace
 
 class TestAppStartup : public QObject
@@ -62,6 +113,9 @@
 
 void TestAppStartup::backgroundServicesWaitForTheFirstFrame()
 {
+    // The splash reads the stored session too once its time is over: keep it
+    // up for longer than this test runs.
+    const SplashDisplayTime longSplash(60000);
     LoopbackServer server;
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     server.on("POST", QStringLiteral("/devices/heartbeat"), 200, QJsonObject { { "data", QJsonObject() } });
@@ -76,21 +130,31 @@
     QQuickWindow *window = engine.view();
     QVERIFY(window);
 
+    const FirstFrameRecord firstFrame(window, storage, server);
+
     // Not shown yet, so no frame: neither the keychain nor the service is
     // reached in the meantime (a short turn of the event loop, well within
     // the fallback for a window that never draws).
     QTest::qWait(300);
+    QVERIFY(!firstFrame.begun());
     QCOMPARE(storage.log(), QStringList());
     QCOMPARE(server.requestsTo(QStringLiteral("/devices/heartbeat")).size(), 0);
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Being shown is not enough: both were still untouched when the first
+    // frame began.
+    QTRY_VERIFY(firstFrame.begun());
+    QCOMPARE(firstFrame.keychainCalls(), QStringList());
+    QCOMPARE(firstFrame.heartbeats(), 0);
     // After the first frame the stored session is read and the forced
     // heartbeat carries it.
     QTRY_COMPARE(server.requestsTo(QStringLiteral("/devices/heartbeat")).size(), 1);
     QCOMPARE(server.requestsTo(QStringLiteral("/devices/heartbeat")).first().headers.value("authorization"),
              QByteArray("Bearer stored-token"));
     QVERIFY(storage.log().contains(QStringLiteral("read auth_token")));
+    // The splash has not moved on, so the read was not its own.
+    QVERIFY(!window->findChild<QObject *>(QStringLiteral("loginScreen")));
 }
 
 void TestAppStartup::pdfLibraryLoadsWithTheTutorialViewer()
@@ -98,7 +162,7 @@
     QTemporaryDir data;
     QVERIFY(writeDataFolder(data, "http://127.0.0.1:9/api/v1"));
 
-    SplashScreenState::setMinimumDisplayForTesting(0);
+    const SplashDisplayTime noSplashWait(0);
     Engine engine { EngineProject(data.path()) };
     InMemorySecureStorage storage(&engine);
     QVERIFY2(engine.run(&orvelia_app_main), qPrintable(engine.errorString()));
@@ -118,7 +182,6 @@
     QTRY_VERIFY(window->findChild<QObject *>(QStringLiteral("tutorialPdfError"))
                 && window->findChild<QObject *>(QStringLiteral("tutorialPdfError"))->property("visible").toBool());
     QVERIFY(libraryLoaded("libQt6Pdf.so"));
-    SplashScreenState::setMinimumDisplayForTesting(-1);
 }
 
 QTEST_MAIN(TestAppStartup)
